A view's pop-up can get a new list of choices while its menu waits for the user, because the views go on drawing meanwhile. The answer is still the position in the old list, so the pop-up can take a value the user never picked. What the user picked should be what gets set, wherever that text now stands. If the text is gone, or its new place is ambiguous, the answer should count as a dismissal. A pop-up whose choices are already gone when its menu is due should close at once, with no empty menu and no change of keyboard focus.

MenuOfPopUp reads popUp.choices under the device lock and names each command by its index through Widget_UIPopUp::CommandName. ShowPopUpMenu then waits in PopupAtMouse, and the destructor of Answer hands the chosen name to ApplyChoice when the pop-up is still live. The name is therefore only a position, and it means something only relative to the list that the menu was built from.

That list is not fixed while the menu is up. MenuSet releases the device lock while it waits, as for every modal question, and the comment on MenuOfPopUp says that the view thread sets the choices while it registers. Registration happens every frame, so the list can change between showing the menu and answering it. The present code handles a pop-up that disappears in that time, but not a pop-up that stays and offers something else.

Take a menu built from "A", "B", "C", where the user picks "C". PopupAtMouse answers "2". If the choices have meanwhile become "A", "C", the present code passes "2" to ApplyChoice, although a list of two entries has no index 2. Whether ApplyChoice refuses such an index still has to be checked, but even if it does, the user's valid pick is lost. With the new code the text "C" is found at index 1, so ApplyChoice receives "1".

The second example is worse because no range check can catch it. The menu shows "A", "B", "C", the user picks "C", and the list is now "A", "D", "E". Today "2" goes through, which is a valid index, and the bound value ends up naming "E". With the new code "C" is not in the present list, so ApplyChoice receives an empty name, which it already treats as a dismissal: the pop-up closes and the bound value stays as it is.

The remedy is to remember what was shown. I copy the choices once under the device lock, build the menu from that copy and keep the copy in Answer. When the menu ends, the chosen name is looked up in the copy to get its text, and that text is looked up in the live list. I compare the answer with CommandName for each index instead of parsing the number, so the naming stays in one place. An empty answer matches no command name and comes out empty again, so a dismissal stays a dismissal.

The same position has priority. If the present list has the same text at the same index, the chosen name passes through as it is, which covers the ordinary case where registration sets an identical list again. It also keeps lists with repeated texts working: for "A", "A" unchanged, picking the second entry still answers "1". Only when that position no longer matches do I search the rest of the list, and then I accept the text only if it occurs exactly once. With two candidates I would be guessing which one the user meant, so a dismissal is the safer answer.

I considered dismissing the menu whenever the two lists differ at all. That is simpler, but it would discard a pick because some unrelated entry came or went, and the user would have to open the menu again for no visible reason. Holding the device lock for as long as the menu is up would also keep the list stable, but it would stop the views from drawing, which is what the modal release exists to avoid.

The comparison and the call to ApplyChoice have to happen under one hold of the device lock, otherwise the view thread could set the choices again between the two. The lock is re-entrant, so it does no harm if ApplyChoice takes it as well. Widgets are destroyed on the UI thread, so the pop-up found by LiveWidgets::Find stays valid while the destructor waits for the lock.

The list can also become empty between the click and the delivery of the event. OnClick posts nothing for a pop-up without choices, but the list may be emptied afterwards, and today that leads to a menu without commands. I return before building it. Answer already exists at that point, so the pop-up is still told and does not stay open. The copy is taken after Answer is constructed for the same reason: an exception while copying must not leave the pop-up open. The window's Focus call is skipped on this path, since no menu has taken the focus away.

A test should pin down five outcomes of a pick: an unchanged list, a text that moved, a text that is gone, a text that moved and now occurs twice, and repeated texts in an unchanged list. It should also check that a pop-up emptied before delivery ends with open false and its bound value untouched. The lists can be changed from a stand-in for the menu call, so no real view thread is needed.

@@ -1,10 +1,12 @@
 // The named events the 3D view page takes: its widgets' self events and pop-up menus, the
 // input its window left to the UI thread, the context-menu request, the frame clock of a
 // moving view and the broadcasts that fit or redraw every view.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LIB_ArchiCad/MenuSet.h"
 #include "LIB_ArchiCad/UIContext.h"
@@ -18,23 +20,47 @@
 
 namespace {
 
+// A copy of the pop-up's present choices, made under the device lock, since the view
+// thread sets them while it registers.
+std::vector<std::string> ChoicesOf(const tegl::Widget_UIPopUp& popUp)
+{
+    tutil::ScopedLock lock(tgl::DeviceLock());
+    return popUp.choices;
+}
+
 // The menu of a pop-up's choices, its commands named "0", "1", ... The pop-up's live
-// handle rides in the menu's user pointer; its choices are read under the device lock,
-// since the view thread sets them while it registers.
-std::unique_ptr<archiCad::ui::MenuSet> MenuOfPopUp(const tegl::Widget_UIPopUp& popUp)
+// handle rides in the menu's user pointer.
+std::unique_ptr<archiCad::ui::MenuSet> MenuOfChoices(tegl::WidgetHandle popUp, const std::vector<std::string>& choices)
 {
     auto menu = std::make_unique<archiCad::ui::MenuSet>();
     static_assert(sizeof menu->userPointer == sizeof(tegl::WidgetHandle));
-    menu->userPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(popUp.Handle()));
-    tutil::ScopedLock lock(tgl::DeviceLock());
-    for (size_t i = 0; i < popUp.choices.size(); ++i)
-        menu->AddCommand(tegl::Widget_UIPopUp::CommandName(i), popUp.choices[i], false, true, -1);
+    menu->userPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(popUp));
+    for (size_t i = 0; i < choices.size(); ++i)
+        menu->AddCommand(tegl::Widget_UIPopUp::CommandName(i), choices[i], false, true, -1);
     return menu;
+}
+
+// The command name, among the present choices, of the text chosen from the shown ones: the
+// same name while the text keeps its place, else that of the one place it moved to. Empty,
+// a dismissal, when nothing was chosen or the text is gone or stands in several other places.
+std::string CommandInPresentChoices(const std::string& chosen, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& present)
+{
+    size_t index = 0;
+    while (index < shown.size() && tegl::Widget_UIPopUp::CommandName(index) != chosen) ++index;
+    if (index == shown.size()) return {};
+    const std::string& text = shown[index];
+    if (index < present.size() && present[index] == text) return chosen;
+    const auto found = std::find(present.begin(), present.end(), text);
+    if (found == present.end() || std::find(found + 1, present.end(), text) != present.end()) return {};
+    return tegl::Widget_UIPopUp::CommandName(static_cast<size_t>(found - present.begin()));
 }
 
 // Shows the pop-up's menu and answers the choice, also a dismissal, to the pop-up when it
 // still exists afterwards (its view may close while the menu is up); the view window gets
-// the keyboard focus back. However the menu ends, also by an exception, the pop-up is told,
+// the keyboard focus back. The view may also set other choices meanwhile, so the answer is
+// matched to the present ones by its text. A pop-up without choices by now shows no menu
+// and is dismissed at once. However the menu ends, also by an exception, the pop-up is told,
 // so that it never stays open.
 void ShowPopUpMenu(const void* eventData, tgl::Window* window)
 {
@@ -42,14 +68,20 @@
     if (!popUp) return;
     struct Answer {
         tegl::WidgetHandle popUp;
+        std::vector<std::string> shown;
         std::string chosen;
         ~Answer()
         {
-            if (auto* live = dynamic_cast<tegl::Widget_UIPopUp*>(tegl::LiveWidgets::Find(popUp)))
-                live->ApplyChoice(chosen);
+            auto* live = dynamic_cast<tegl::Widget_UIPopUp*>(tegl::LiveWidgets::Find(popUp));
+            if (!live) return;
+            // One hold for both, so that the choices stay the ones the answer was matched to.
+            tutil::ScopedLock lock(tgl::DeviceLock());
+            live->ApplyChoice(CommandInPresentChoices(chosen, shown, live->choices));
         }
-    } answer{popUp->Handle(), {}};
-    const std::unique_ptr<archiCad::ui::MenuSet> menu = MenuOfPopUp(*popUp);
+    } answer{popUp->Handle(), {}, {}};
+    answer.shown = ChoicesOf(*popUp);
+    if (answer.shown.empty()) return;
+    const std::unique_ptr<archiCad::ui::MenuSet> menu = MenuOfChoices(answer.popUp, answer.shown);
     answer.chosen = menu->PopupAtMouse(true);
     if (window) window->Focus();
 }
